When real values are handed over for full storage by a giver that stops short, `WriteFullGiven` reports "KREC <> 0" and sets `write_failed`, as if a record could not be written. A giver that hands over too many values gets a plain message and no write failure. A short giver should get "Fewer values than the array holds" and not count as a write failure. A refusal by the sink must also stand when the giver carries on or returns success, so that a bad payload is never reported as written. Complete payloads must come out as they do now.

`WriteFullGiven` has two kinds of failure to tell apart: a record that could not be written, and a giver that went wrong. The caller learns which one it was from `write_failed`, and that distinction is what the function promises the rest of the program. At present it holds only when `give` itself returns false, because only then is `sink.write_failed()` consulted.

If `give` returns true, the only remaining test is `full.Finish(msg)`, and `write_failed` still has the value true, since it is overwritten only in the branch for a failed `give`. `FullBlockWriter::Finish` checks `done_` and `krec_`, so it does notice that blocks are missing. It describes that as "KREC <> 0", which is the language of the record counter. The caller is therefore told that the disk or the file failed, when in fact the values ran out.

Take an array of 10 values that fits in one block, and a giver that hands over 8 non-zero values and returns true. No block is complete, so nothing of the block is written and `done_` is still false. Today the result is false with "KREC <> 0" and `write_failed` true. With the new code `out_.BlockSize()` is still 10 when the sink finishes, so the result is false with "Fewer values than the array holds" and `write_failed` false.

The opposite mistake shows a second gap. `TooMany` only sets `msg` and returns false, and the sink keeps no trace of it. Suppose the giver hands over all 10 values, then 2 more, and returns true despite the refusal. Every block is written, so `full.Finish` succeeds and the whole call reports success. `Took` adds to `nnz_` before it refuses, so the non-zero count can even include the 2 surplus values. With the refusal kept, the call fails with "More values than the array holds", `write_failed` is false and `nnz` stays 0.

A failed write has the same weakness. `WriteBlock` does record `write_failed_` and `write_msg_`, but neither `TakeHeld` nor `Took` looks at them on entry, and `WriteFullGiven` does not look at them when `give` returns true. A giver that carries on could have the sink try more blocks after one that is only partly in the file. That would probably leave a stray record in the payload, which is worse than a poor message.

All of this belongs in the sink, because the sink sees every value and every refusal. I give it one way to stop: `Stop` keeps the message and whether it was a write failure, and `Refuse` repeats the kept message. `TooMany` and `WriteBlock` both go through `Stop`, and `TakeHeld` and `Took` return through `Refuse` once the sink has stopped. Since that check comes first, nothing is counted, copied or written after a failure.

The sink also gets a `Finish`, to be called once the giver is done. It repeats an earlier refusal if there was one, then reports a shortage while `out_.BlockSize()` is above zero, and only then asks the writer's own `Finish`. The order matters: after a failed write there are usually blocks left over as well, and the shortage message would hide the real cause. Testing the block size is enough, because values still waiting in the buffer belong to a block that has not been written.

The smaller alternative is to set `write_failed` to false before calling `full.Finish` and change its text. That would fix the short giver, but a swallowed write failure would then be blamed on the giver, and surplus values would still be accepted. Changing the text inside `FullBlockWriter::Finish` is no better, because the writer only knows its records. I leave "KREC <> 0" there as a check on the record count, and if it ever fails behind the sink it is still classed as a write failure.

For the shortage I use the wording that `ArraySink` already has in the program, "Fewer values than the array holds". The same giver can feed either sink, so the same mistake should read the same in both. It also pairs naturally with the existing "More values than the array holds".

In `WriteFullGiven` the two steps become one condition, `!give(sink, msg) || !sink.Finish(msg)`, with one place that sets `write_failed`. When the failure is a write failure, `msg` is still replaced by the message the sink kept, because the giver may have added its own levels to it. When the giver fails for its own reasons, its message passes through as before. A failure in `full.Begin` still returns with `write_failed` true, which is right because no giver has been involved yet.

An empty array needs care, since a giver may rightly hand over nothing. There `BlockSize()` is 0, so no shortage is reported and the writer's check decides as it does today. A giver that delivers exactly the right number of values takes the same path through the blocks, so the records and the count do not change. The extra cost is one boolean test per call and an empty string per block, which is negligible next to writing the records.

Tests should use an array of a few values and pin the message, `write_failed` and `nnz` together. The cases are a giver that is short by some values, one that gives nothing for a non-empty array, one that ignores the refusal of surplus values, and one that ignores an injected write failure and returns true. The last must report the write message with `write_failed` true, even if the giver has overwritten `msg`. An exact giver and an empty array should be checked alongside them, to show that good payloads are still accepted.

@@ -392,7 +392,9 @@
     return true;
   }
 
-  // True when every block was written.
+  // True when every block was written and KREC came out right.  Says nothing
+  // of why blocks are missing: a giver that stopped short is told so by the
+  // sink that took its values (FullBlockSink::Finish).
   bool Finish(std::string& msg) const {
     if (!done_ || krec_ != 0) {
       msg = "KREC <> 0";
@@ -470,8 +472,11 @@
 
 // Takes values and writes them as full-storage blocks as soon as each block
 // is complete, counting the non-zero values on the way.  Only part of a
-// block is ever held.  A failed write is kept apart from what the
-// stream then reports, so that it is reported as a write failure.
+// block is ever held.  The first failure stops the sink for good: it takes
+// and writes nothing more, and says the same again to a giver that goes on
+// or that reports success (Finish).  A failed write is kept apart from what
+// the stream then reports, so that it is reported as a write failure; too
+// many or too few values are the giver's failure.
 class FullBlockSink final : public ValueSink {
  public:
   explicit FullBlockSink(FullBlockWriter& out) : out_(out) {}
@@ -490,6 +495,7 @@
   // Whole blocks of held values go out from where they lie.
   bool TakeHeld(const float* v, std::size_t n, std::int64_t nonzero,
                 std::string& msg) override {
+    if (stopped_) return Refuse(msg);
     if (end_ > begin_) return ValueSink::TakeHeld(v, n, nonzero, msg);
     if (nonzero == kNotCounted) nonzero = CountNonZero(v, n);
     nnz_ += nonzero;
@@ -508,6 +514,7 @@
   }
 
   bool Took(std::size_t n, std::int64_t nonzero, std::string& msg) override {
+    if (stopped_) return Refuse(msg);
     if (nonzero == kNotCounted) {
       nonzero = CountNonZero(buf_.data() + end_, n);
     }
@@ -527,9 +534,23 @@
     return true;
   }
 
+  // To be called when the giver is done: true when the array was filled
+  // exactly and all its records are written.  A failure the giver did not
+  // pass on is reported here, before any shortage that follows from it.
+  bool Finish(std::string& msg) {
+    if (stopped_) return Refuse(msg);
+    if (out_.BlockSize() > 0) {
+      return Stop("Fewer values than the array holds", false, msg);
+    }
+    std::string why;
+    if (!out_.Finish(why)) return Stop(why, true, msg);
+    return true;
+  }
+
   std::int64_t nnz() const { return nnz_; }
+  // Whether the sink stopped because of a write, and what stopped it.
   bool write_failed() const { return write_failed_; }
-  const std::string& write_msg() const { return write_msg_; }
+  const std::string& stop_msg() const { return stop_msg_; }
 
  private:
   static constexpr std::size_t kMinBuf = 2 * kFullPerRecord;
@@ -540,16 +561,28 @@
     return count;
   }
 
-  static bool TooMany(std::string& msg) {
-    msg = "More values than the array holds";
+  // Stops the sink, keeping why and whether a write was the cause.
+  bool Stop(const std::string& why, bool write_failed, std::string& msg) {
+    stopped_ = true;
+    write_failed_ = write_failed;
+    stop_msg_ = why;
+    return Refuse(msg);
+  }
+
+  // The failure that stopped the sink, said again.
+  bool Refuse(std::string& msg) const {
+    msg = stop_msg_;
     return false;
   }
 
+  bool TooMany(std::string& msg) {
+    return Stop("More values than the array holds", false, msg);
+  }
+
   bool WriteBlock(const float* v, std::string& msg) {
-    if (out_.WriteBlock(v, write_msg_)) return true;
-    write_failed_ = true;
-    msg = write_msg_;
-    return false;
+    std::string why;
+    if (out_.WriteBlock(v, why)) return true;
+    return Stop(why, true, msg);
   }
 
   FullBlockWriter& out_;
@@ -557,8 +590,9 @@
   std::size_t begin_ = 0;  // values [begin_, end_) wait for their block
   std::size_t end_ = 0;
   std::int64_t nnz_ = 0;
-  bool write_failed_ = false;
-  std::string write_msg_;
+  bool stopped_ = false;       // a failure came; nothing more is taken
+  bool write_failed_ = false;  // it was a record that could not be written
+  std::string stop_msg_;
 };
 
 }  // namespace
@@ -600,12 +634,14 @@
   FullBlockWriter full(file, FileDims(h), IsFujitsu);
   FullBlockSink sink(full);
   if (!full.Begin(msg)) return false;
-  if (!give(sink, msg)) {
+  // The sink tells the two kinds of failure apart, also when the giver
+  // reports success but gave too few values or passed over a refusal.
+  if (!give(sink, msg) || !sink.Finish(msg)) {
     write_failed = sink.write_failed();
-    if (write_failed) msg = sink.write_msg();
+    // The giver may have changed the message of a failed write.
+    if (write_failed) msg = sink.stop_msg();
     return false;
   }
-  if (!full.Finish(msg)) return false;
   nnz = sink.nnz();
   return true;
 }
